Bill line arithmetic gives 0 when an intermediate result outgrows 128 bits. For example, 5000000000000 × 40 comes out as 0, and so does 200000000000000 / 40, although both true results are representable. A zero amount passes the whole-hundredths check, so an oversized amount can look valid.

Products and quotients should be correct to twelve decimals, halves away from zero. Any result beyond twenty-four whole digits should become the largest such magnitude with its sign. Converting a line number beyond Decimal's fourteen whole digits should likewise give Decimal's largest magnitude, not a wrapped number. Division by zero still gives no value.

LineNumber holds a value as an `__int128` count of 10^-12 units. To multiply, `operator*` first forms the raw product, which carries 24 decimals, and then divides it by `kLineScale`. To divide, `operator/` first multiplies the numerator by `kLineScale` and then divides by `b.m_raw`. The intermediate is about 10^12 times larger than the raw result in multiplication and 10^12 times larger than the raw numerator in division, and `__builtin_mul_overflow` guards it by returning `LineNumber()`, which is 0.

That means the limit falls on the intermediate and not on the answer. An `__int128` ends near 1.7 × 10^38, so a product stops working once its value passes roughly 1.7 × 10^14, although the type could hold far more. Division fails as soon as the numerator passes that same value, however small the quotient would be.

Take 5000000000000 × 40. The raw operands are 5 × 10^24 and 4 × 10^13, and their product is 2 × 10^38, which overflows, so the present code returns 0. The true raw result is 2 × 10^26, or 200000000000000, which fits easily. Dividing that number by 40 forms 2 × 10^26 × 10^12, overflows in the same way and again gives 0 instead of 5000000000000.

Zero is the worst possible answer here, because it looks valid. `keptWhole(LineNumber)` asks for whole hundredths within `kLargestKeptCents`, and 0 satisfies both conditions. ReceiptStore refuses an amount when `keptWhole` fails, so an oversized amount that has collapsed to 0 probably gets past that kind of check, while the true 200000000000000 is refused.

One cheap option is to keep the overflow test and return some very large number instead of 0. For a product that would be enough to make `keptWhole` fail, but the number itself would still be wrong. For a quotient it would be worse: 200000000000000 / 40 has a perfectly ordinary answer, and a huge placeholder would be as false as 0. Using `double` for large cases is out of the question, since a bill's numbers are meant never to pass through binary floating point.

So I keep the full 256-bit product and divide that. `lineProduct` does long multiplication on 64-bit halves of two unsigned magnitudes and returns a high and a low part of 128 bits each. The partial sums are safe, because (2^64 - 1)^2 plus another 2^64 - 1 is still below 2^128. `lineScaled` then expresses both operators as a × b / d: multiplication uses `kLineScale` as the divisor, and division uses it as the second factor.

The division in `heldQuotient` has three cases. When the high part is 0, the built-in 128-bit division suffices, and this covers every product and scaled numerator that the present code can handle. When the high part is at least the divisor, the quotient needs more than 128 bits and is certainly too large. Otherwise I bring the low part down bit by bit, which takes 128 steps. The divisor is the magnitude of an `__int128`, so it is at most 2^127, and doubling a remainder smaller than that cannot overflow an unsigned 128-bit value.

Rounding must not change. `lineQuotient` rounds up when twice the remainder reaches the divisor, and I compare the remainder with the divisor minus the remainder, which is the same condition without the doubling. The sign is applied after the magnitude is rounded, so halves still go away from zero and -5 / 10 gives -1. `lineQuotient` stays in use for `decimal()`, but its comment claims that all LineNumber rounding passes through it, and that has to be corrected.

A wider intermediate still leaves results that are too large, and I need a definite answer for them. I do not want to fill the whole `__int128`, because bill totals presumably add such values, and two numbers near 10^38 would overflow when added. `kLineWholeDigits` already names 24 digits before the point, so I make 10^36 - 1 raw the largest product or quotient. More than a hundred values of that size can be added before an `__int128` runs out.

That bound also affects a few quotients that fit today. With a divisor as small as 0.000000000001, 10000000000000 currently divides to 10^25, which has 26 whole digits, and it becomes the largest magnitude instead. I accept this, because one rule for both operators is easier to rely on, and such a number is far outside what `keptWhole` accepts in either form. The limiting value also has a fractional part finer than a hundredth, so it fails both conditions of `keptWhole`.

`decimal()` has to change along with the operators. It casts the rounded quotient straight to `qint64`, so a value of 10^15, whose ten-thousandths are 10^19, wraps to a negative number. Until now a product that large came back as 0 and converted harmlessly, but with correct products the wrap becomes easier to reach. CustomBillPage converts its value through `decimal()`, so a wrapped amount could be displayed.

I clamp to `Decimal::kLargestRaw` in both directions, since Decimal declares that as its largest magnitude. This changes values between that bound and the end of `qint64`: 200000000000000 converts exactly today, outside Decimal's stated range, and will give 99999999999999.9999. Values inside the range convert as before. The clamped number has four decimals, so it is not whole hundredths and cannot pass for a valid stored amount.

The arithmetic is easy to get subtly wrong, so I make the helpers `constexpr` and pin four cases with `static_assert` beside them. One is the plain negative half. One is 400000000000000 / 20000000000, whose scaled numerator exceeds 2^128 and must give 20000. One is an exact half that goes through the long division, with the raw factors 8 × 10^26 + 1 and 5 × 10^11. The last is a negative product that lands on the negative bound.

A unit test should pin the public behaviour as well: 5000000000000 × 40 is 200000000000000, and dividing that by 40 returns 5000000000000. It should check that the product fails `keptWhole`, that a negative operand gives the mirrored result, and that 1 / 3 is still 0.333333333333. It should also cover division by zero giving no value, and `decimal()` on 10^15 and its negative giving plus and minus 99999999999999.9999.

@@ -2,9 +2,9 @@
  * Reads money from typed, pasted and stored forms and holds it as exact integers: hundredths in a
  * qint64, Decimal in ten-thousandths, and LineNumber in 128-bit units of 10^-12. Typed text goes
  * through wholeNumberText, which maps and checks it, then through parseCents, which turns the
- * clean text into hundredths. Database values go through centsOf. Decimal and LineNumber widen to
- * 128 bits to divide or scale, and round once, with roundedDivision or lineQuotient, when a value
- * is divided, rounded or written.
+ * clean text into hundredths. Database values go through centsOf. Decimal widens to 128 bits to
+ * divide or scale, LineNumber to 256 bits to multiply or divide. Each result is rounded once, with
+ * roundedDivision for Decimal and with lineScaled or lineQuotient for LineNumber.
  */
 #include "platform/Amounts.h"
 
@@ -468,11 +468,15 @@
 constexpr __int128 kLineScale = lineTen(LineNumber::kPlaces);
 // Digits kept before the point; a longer number is read as far as this.
 constexpr int kLineWholeDigits = 24;
+// The largest magnitude a product or quotient gives: 24 nines before the point and 12 after. It
+// stays far enough below the __int128 limit that more than a hundred of them can be added.
+constexpr __int128 kLargestLine = lineTen(kLineWholeDigits + LineNumber::kPlaces) - 1;
 
 __int128 lineQuotient(__int128 numerator, __int128 denominator)
 {
-    // All LineNumber rounding goes through here, half away from zero: 5 / 10 gives 1, -5 / 10
-    // gives -1. The denominator must not be zero.
+    // Rounds a held value to fewer places, half away from zero: 5 / 10 gives 1, -5 / 10 gives -1.
+    // The denominator must not be zero. Products and quotients of two LineNumbers go through
+    // lineScaled, which rounds the same way.
     const bool negative = (numerator < 0) != (denominator < 0);
     const __int128 n = numerator < 0 ? -numerator : numerator;
     const __int128 d = denominator < 0 ? -denominator : denominator;
@@ -480,6 +484,78 @@
     if ((n % d) * 2 >= d) ++q;
     return negative ? -q : q;
 }
+
+using LineMagnitude = unsigned __int128;
+
+// The whole product of two magnitudes: high × 2^128 + low.
+struct LineProduct {
+    LineMagnitude high = 0;
+    LineMagnitude low = 0;
+};
+
+constexpr LineMagnitude lineMagnitude(__int128 v)
+{
+    // Negated as unsigned, so even the smallest __int128 has its magnitude.
+    return v < 0 ? -LineMagnitude(v) : LineMagnitude(v);
+}
+
+constexpr LineProduct lineProduct(LineMagnitude a, LineMagnitude b)
+{
+    // Long multiplication with 64-bit halves as the digits.
+    constexpr LineMagnitude kLowHalf = ~quint64(0);
+    const LineMagnitude aLow = a & kLowHalf, aHigh = a >> 64;
+    const LineMagnitude bLow = b & kLowHalf, bHigh = b >> 64;
+    const LineMagnitude lowest = aLow * bLow;
+    // Neither sum overflows: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+    const LineMagnitude first = aHigh * bLow + (lowest >> 64);
+    const LineMagnitude second = aLow * bHigh + (first & kLowHalf);
+    return {aHigh * bHigh + (first >> 64) + (second >> 64), (second << 64) | (lowest & kLowHalf)};
+}
+
+// n / d with halves rounded up, at most kLargestLine; d is from 1 to 2^127.
+constexpr LineMagnitude heldQuotient(LineProduct n, LineMagnitude d)
+{
+    const LineMagnitude largest = lineMagnitude(kLargestLine);
+    LineMagnitude q = 0, rest = 0;
+    if (n.high == 0) {
+        // The usual case: the product fits in 128 bits.
+        q = n.low / d;
+        rest = n.low % d;
+    } else if (n.high >= d) {
+        // The quotient itself would need more than 128 bits.
+        return largest;
+    } else {
+        // Long division, one bit of low at a time. rest stays below d, so doubling it fits.
+        rest = n.high;
+        for (int bit = 127; bit >= 0; --bit) {
+            rest = (rest << 1) | ((n.low >> bit) & 1);
+            q <<= 1;
+            if (rest >= d) {
+                rest -= d;
+                q |= 1;
+            }
+        }
+    }
+    // Checked before rounding, so the added one cannot pass the bound.
+    if (q >= largest) return largest;
+    return rest >= d - rest ? q + 1 : q;
+}
+
+// a × b / d rounded once, half away from zero, and kept within ±kLargestLine; d must not be zero.
+constexpr __int128 lineScaled(__int128 a, __int128 b, __int128 d)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const LineProduct product = lineProduct(lineMagnitude(a), lineMagnitude(b));
+    const __int128 q = __int128(heldQuotient(product, lineMagnitude(d)));
+    return negative ? -q : q;
+}
+
+static_assert(lineScaled(-5, 1, 10) == -1);
+// 400000000000000 / 20000000000 is 20000, though its scaled numerator passes 2^128.
+static_assert(lineScaled(4 * lineTen(26), kLineScale, 2 * lineTen(22)) == 2 * lineTen(16));
+// An exact half found by the long division.
+static_assert(lineScaled(8 * lineTen(26) + 1, 5 * lineTen(11), kLineScale) == 4 * lineTen(26) + 1);
+static_assert(lineScaled(-lineTen(30), lineTen(30), kLineScale) == -kLargestLine);
 
 QString lineDigits(__int128 v)
 {
@@ -540,21 +616,17 @@
 
 LineNumber LineNumber::operator*(LineNumber b) const
 {
-    __int128 product = 0;
-    // The raw product has 24 decimals, and dividing by kLineScale brings it back to 12. A product
-    // past __int128 gives 0.
-    if (__builtin_mul_overflow(m_raw, b.m_raw, &product)) return LineNumber();
-    return fromRaw(lineQuotient(product, kLineScale));
+    // The raw product has 24 decimals, and dividing by kLineScale brings it back to 12. A result
+    // too large to hold gives ±kLargestLine, which keptWhole refuses.
+    return fromRaw(lineScaled(m_raw, b.m_raw, kLineScale));
 }
 
 std::optional<LineNumber> LineNumber::operator/(LineNumber b) const
 {
     if (b.m_raw == 0) return std::nullopt;
-    __int128 scaled = 0;
-    // Twelve extra decimals go on first: 1 / 3 gives 0.333333333333. An overflow here gives a
-    // value of 0, not no value.
-    if (__builtin_mul_overflow(m_raw, kLineScale, &scaled)) return LineNumber();
-    return fromRaw(lineQuotient(scaled, b.m_raw));
+    // Twelve extra decimals go on first: 1 / 3 gives 0.333333333333. A result too large to hold
+    // gives ±kLargestLine, not no value.
+    return fromRaw(lineScaled(m_raw, kLineScale, b.m_raw));
 }
 
 LineNumber LineNumber::rounded(int places) const
@@ -582,7 +654,8 @@
 bool keptWhole(LineNumber amount)
 {
     // One hundredth is 10^10 raw. The amount must be whole hundredths within the same
-    // fifteen-nines bound as for Decimal.
+    // fifteen-nines bound as for Decimal. A product or quotient held at kLargestLine fails on both
+    // counts.
     const __int128 cent = lineTen(LineNumber::kPlaces - 2);
     const __int128 largest = __int128(kLargestKeptCents) * cent;
     return amount.raw() % cent == 0 && amount.raw() <= largest && amount.raw() >= -largest;
@@ -590,8 +663,12 @@
 
 Decimal LineNumber::decimal() const
 {
-    // Divides by 10^8, half away from zero.
-    return Decimal::fromRaw(qint64(lineQuotient(m_raw, lineTen(kPlaces - Decimal::kPlaces))));
+    // Divides by 10^8, half away from zero. A value past Decimal's fourteen whole digits gives the
+    // largest Decimal of its sign rather than being cut to qint64; that one has four decimals, so
+    // keptWhole refuses it too.
+    const __int128 raw = lineQuotient(m_raw, lineTen(kPlaces - Decimal::kPlaces));
+    const __int128 largest = Decimal::kLargestRaw;
+    return Decimal::fromRaw(qint64(std::clamp<__int128>(raw, -largest, largest)));
 }
 
 }  // namespace corvane
